The list paste tests check a successful paste only by its having changed the tables. A program that lands in the wrong row, in the wrong part of the list or under the wrong name would still pass. We want successful pastes to be checked for where the programs end up: copies and a cut program in the program table, two programs together, a radio program, and a copy in a favourite list. Pastes that only just fit should also be shown to succeed. Refusals and failures should keep being checked as leaving the tables unchanged.

The cases I want to improve are the two whose expected run is `PasteRun::done`: a copy in front of the first program, and a copy at the end of Fav 1's TV part. They sit in a table of cases together with a refusal and failures. After the paste, every row is judged by the same few checks: the run, the texts, the checksum, `g_pasteActive` back at 0, and whether `Tables()` differs from `before` exactly when the run is done.

For a refusal or a failure that comparison is complete, because equal tables mean that nothing happened. For a successful paste it is very weak. `Tables() != before` is true as soon as one byte of the counters or tables differs, so it says nothing about which program was inserted, where it stands, or whether the TV count grew with it.

Take the copy of program 1 at position 0. The small database has "Channel One", "\x05Zwei" and "Drei" as TV programs and "Radio A" and "Radio B" as radio programs. A correct paste gives "\x05Zwei", "Channel One", "\x05Zwei", "Drei", then the two radio programs. A paste that put the copy behind "Drei" instead would also change the tables, so the present check would accept it.

The Fav 1 case has the same hole. That list holds programs 0 and 2 as TV entries and 4 as its radio entry, and the copy of program 1 goes to position 2. If the entry were inserted there but the list's TV count stayed at 2, "\x05Zwei" would count as a radio entry. The bytes would still differ from `before`, and the test would pass.

The expectation I need is already stated by the interface. `PasteRun::done` means that the clipboard records marked pasted now stand from the position on. A `program_list` is in list order with its first element as the head, so I read this as clipboard order, starting at the row given. That is what the tests should state directly.

I considered adding an expected list to the existing case table. The refusal and failure rows would then have to spell out an unchanged list that the byte comparison already covers better. It reads more clearly to give successful pastes their own test and let the existing one deal only with pastes that do not happen. Its comparison then becomes a plain `EXPECT_EQ(Tables(), before)`.

Both successful cases move over with their inputs intact, and they keep every check they have today: the done run, no message, a renewed checksum, changed tables and `g_pasteActive` back at 0. Nothing is loosened by the split. `keep` and `table` are still used by the refusal row that stays behind, so the old test needs no other adjustment.

To compare places I want a helper, `ShownNames`, which reads the list that `g_viewFilter` shows straight from the active block. `lowest_fav_list` tells whether that is a favourite list or the program table. The helper puts a "|" where the TV part ends, so one vector comparison covers names, order, total count and TV count. A failure then prints readable names instead of raw bytes.

Reading the name goes through `db::read_name` and `db::st_program::name`, which stop at the 16-byte field. I include `database/records.h` for them explicitly instead of relying on another header to bring it in. The names keep their leading table byte, which is why the expected text for that program is "\x05Zwei" and not "Zwei".

The landing cases should also go beyond the two existing ones. Pasting a cut record of "Channel One" at position 2 has to put it between "\x05Zwei" and "Drei". Two copies taken as program 2 and then program 0, pasted at position 1, have to give "Channel One", "Drei", "Channel One", "\x05Zwei", "Drei". I take them in that order on purpose, because taking them in table order would not tell clipboard order from sorting.

A radio program needs its own case, since its rows begin behind the TV count. With two TV and three radio programs, copying "Radio 2" to position 3 places it in front of "Radio 1". The expected list is "TV 0", "TV 1", "|", "Radio 0", "Radio 2", "Radio 1", "Radio 2". I choose a position inside the radio part and not its first row, so that the case is about the landing and not about how the position check treats the border.

The other gap is the limit itself. The table holds 4000 programs and a favourite list 200 entries, so a paste that fills exactly that many must succeed. With 3998 programs, two copies use the last two places. With 199 entries in Fav 1, one program that is not in it yet takes the last place. A room check that was one too strict would be caught here.

A third case belongs with them: a copy into Fav 1 while the program table already holds 4000 programs. A copy names a program that is still in the table, so it should need room in the list only. All three paste at position 0, and the expected list is the copied programs' names followed by the list as it was. This avoids writing out thousands of names and still checks each row.

I leave one thing out. After a paste into the program table I do not state what the favourite lists hold, because records carry their old memberships and the engine probably uses them there; that deserves its own check of the rules first. I also check that each record's `pasted` mark is still 1, but a record starts with that mark here, so this shows only that none was skipped. The list comparison is what proves the insertion.

@@ -1,5 +1,6 @@
 // The channel list's Paste without a window: the position check, the paste
-// itself, what the user is told when it fails and the checksum afterwards.
+// itself, where the programs land, what the user is told when it fails and
+// the checksum afterwards.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "database/edit_state.h"
+#include "database/records.h"
 #include "database/table_ids.h"
 #include "database/tables_block.h"
 #include "tests/ui_logic/dialog_test_fixture.h"
@@ -54,6 +56,23 @@
   static bool ChecksumOk() {
     const db::all_tables_block* b = g_database.ActiveBlock();
     return db::tables_checksum_ok(b->data(), b->size());
+  }
+  // The names in the list that g_viewFilter shows (the program table or a
+  // favourite list), with "|" between its TV and its radio part.
+  static std::vector<std::string> ShownNames() {
+    const db::all_tables_block& b = *g_database.ActiveBlock();
+    const int fav = lowest_fav_list(g_viewFilter);
+    const auto k = static_cast<std::size_t>(fav);
+    const std::size_t count = fav < 0 ? b.program_count() : b.fav_count(k);
+    const std::size_t tv_count = fav < 0 ? b.tv_count() : b.fav_tv_count(k);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == tv_count) names.push_back("|");
+      const std::size_t program = fav < 0 ? i : b.fav_entry(k, i);
+      names.push_back(db::read_name(b.program(program) + db::st_program::name));
+    }
+    if (tv_count == count) names.push_back("|");
+    return names;
   }
   // The counters and the tables.
   static std::vector<std::uint8_t> Tables() {
@@ -131,9 +150,6 @@
        [](db::program_info& r) { r.source_index = 99; }, 0, PasteRun::failed,
        {"The program \"Drei\" cannot be pasted: it is no longer in the program table.\nNothing was pasted."},
        true},
-      {"a copy in front of the first program", table, 1, false, keep, 0, PasteRun::done, {}, true},
-      {"a copy at the end of Fav 1's TV part", VF_TV_RADIO | VF_FAV1, 1, false, keep, 2, PasteRun::done, {},
-       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +166,90 @@
     EXPECT_EQ(PasteClipboardAt(position), c.run);
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(ChecksumOk(), c.checksum_ok);
-    EXPECT_EQ(Tables() != before, c.run == PasteRun::done);
+    EXPECT_EQ(Tables(), before) << "nothing changed";
+    EXPECT_EQ(g_pasteActive, 0);
+  }
+}
+
+TEST_F(ListPaste, ThePastedProgramsStandFromThePositionOnInClipboardOrder) {
+  struct Case {
+    const char* what;
+    std::function<fixture::BlockBuilder()> database;
+    std::uint32_t filter;
+    std::vector<std::uint32_t> copied, cut;  // clipboard: copies, then cut programs
+    std::uint32_t position;
+    std::vector<std::string> shown;  // ShownNames() afterwards
+  };
+  const std::uint32_t table = VF_TV_RADIO | VF_PROGRAMS;
+  const Case cases[] = {
+      {"a copy in front of the first program", ui_test::SmallDatabase, table, {1}, {}, 0,
+       {"\x05Zwei", "Channel One", "\x05Zwei", "Drei", "|", "Radio A", "Radio B"}},
+      {"a cut program between two programs", ui_test::SmallDatabase, table, {}, {0}, 2,
+       {"Channel One", "\x05Zwei", "Channel One", "Drei", "|", "Radio A", "Radio B"}},
+      // Taken against the table's order, which the paste must not restore.
+      {"two copies", ui_test::SmallDatabase, table, {2, 0}, {}, 1,
+       {"Channel One", "Drei", "Channel One", "\x05Zwei", "Drei", "|", "Radio A", "Radio B"}},
+      {"a radio program among radio programs", [] { return Programs(2, 3, 0); }, table, {4}, {}, 3,
+       {"TV 0", "TV 1", "|", "Radio 0", "Radio 2", "Radio 1", "Radio 2"}},
+      {"a copy at the end of Fav 1's TV part", ui_test::SmallDatabase, VF_TV_RADIO | VF_FAV1, {1}, {}, 2,
+       {"Channel One", "Drei", "\x05Zwei", "|", "Radio B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_test::ResetGlobals();
+    Load(c.database());
+    g_viewFilter = c.filter;
+    for (std::uint32_t i : c.copied) Take(i, false);
+    for (std::uint32_t i : c.cut) Take(i, true);
+    SpoilChecksum();
+    const std::vector<std::uint8_t> before = Tables();
+    messages_.boxes.clear();
+
+    std::uint32_t position = c.position;
+    EXPECT_EQ(PasteClipboardAt(position), PasteRun::done);
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    EXPECT_NE(Tables(), before);
+    EXPECT_EQ(ShownNames(), c.shown);
+    for (const db::program_info& record : g_clipboard) EXPECT_EQ(record.pasted, 1u) << "none skipped";
+    EXPECT_TRUE(ChecksumOk());
+    EXPECT_EQ(g_pasteActive, 0);
+  }
+}
+
+TEST_F(ListPaste, APasteThatJustFitsIsDone) {
+  struct Case {
+    const char* what;
+    int tv, fav;  // as Programs takes them
+    std::uint32_t filter;
+    std::vector<std::uint32_t> copied;
+  };
+  const std::uint32_t fav1 = VF_TV_RADIO | VF_FAV1;
+  const Case cases[] = {
+      {"two programs into the table's last two places", 3998, 0, VF_TV_RADIO | VF_PROGRAMS, {7, 9}},
+      {"a program into the list's last place", 201, 199, fav1, {200}},
+      // A copy stands in the table already and needs room in the list only.
+      {"a copy into a list while the program table is full", 4000, 3, fav1, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_test::ResetGlobals();
+    Load(Programs(c.tv, 0, c.fav));
+    g_viewFilter = c.filter;
+    std::vector<std::string> expected;
+    for (std::uint32_t i : c.copied) {
+      Take(i, false);
+      expected.push_back("TV " + std::to_string(i));
+    }
+    const std::vector<std::string> shown = ShownNames();
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    SpoilChecksum();
+    messages_.boxes.clear();
+
+    std::uint32_t position = 0;
+    EXPECT_EQ(PasteClipboardAt(position), PasteRun::done);
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    EXPECT_EQ(ShownNames(), expected);
+    EXPECT_TRUE(ChecksumOk());
     EXPECT_EQ(g_pasteActive, 0);
   }
 }
